Sending an event on the bus costs more than it should. Every listener is copied before it is called, and after every outermost send the whole listener list is walked a second time to sweep removed entries, even when nobody unsubscribed. Counting listeners always walks the list, and cleaning up a layer collects its keys in a temporary list and then looks each one up again.

Please cut this redundant work, since events are sent often during play. Listeners must still be free to subscribe, unsubscribe or send again while being called, and call order, return values and the range of keys a clean-up covers must stay as they are.

`Fire` does two things per send that its own guarantees make unnecessary. It builds a local `OnEvent` from `it->listener` before each call, and its `Depth` guard calls `Compact` whenever the depth returns to 0. `Compact` runs `remove_if` over the whole list, so a send to a list in which nothing was removed still passes over that list twice.

The copy is not cheap. An `OnEvent` holds a `std::function`, and for a method listener its closure carries an object pointer and a member function pointer. That is probably too large for the small buffer of common standard libraries, so each delivery likely costs a heap allocation. The comment justifies the copy by saying that the call may add listeners. However, the list is a `std::list`, so appending never moves a node, and `Remove` only marks nodes while a walk is under way. The callable inside the node therefore outlives the call, even when a listener removes itself, and it can be called in place.

That argument also needs the list itself to survive the call. `Send` holds its own `shared_ptr` to the wrap while it calls `Fire`, so a clean-up from inside a listener drops only the map's share. If a wrap were destroyed under its own walk, the present loop would already break when it advances `it`, so the copy does not protect against that either.

To skip the second pass, the outermost walk has to know whether anything was marked. The walk cannot find this out by itself, because a listener may unsubscribe one that the walk has already passed. The information has to come from `Remove`. A separate bool member would be the obvious home for it, but that changes the class declaration, and I want to keep this inside the implementation. `firing_` is a private int that is only used as a depth counter, so I let it count walks in steps of 2 and use the lowest bit to say that a sweep is owed. Two named constants and a comment keep that readable.

With this encoding, the test `firing_ > 0` in `Remove` keeps its meaning. The low bit is only set while a walk is under way, and `Compact` clears it when the outermost walk ends, so outside a walk the value is 0. The guard subtracts one walk and sweeps only if the result equals `kSweepOwed`, which means that no walk is left and at least one node is marked. The destructor still does this when a listener throws, so an exception leaves neither a stale depth nor marked nodes behind.

Take three listeners A, B and C with nobody unsubscribing. At present `firing_` goes from 0 to 1 and back to 0, three `OnEvent` copies are made, and `Compact` visits all three nodes again. With the new lines `firing_` goes from 0 to 2 and back to 0, no copies are made, and `Compact` does not run. If B removes itself when it is called, `firing_` becomes 3, C is still called, and the guard brings the value down to 1. `Compact` then erases B's node and leaves `firing_` at 0.

Nesting is the case most likely to go wrong. Suppose A sends the same event again and B unsubscribes C during the inner walk. `firing_` is 4 inside the inner walk and becomes 5 when C is marked. When the inner walk ends it is 3, which is not `kSweepOwed`, so the node stays for the outer iterator to pass over. When the outer walk ends it is 1, and the sweep runs. This matches the present rule that only the outermost walk may free nodes.

`Count` can use the same bit. When no sweep is owed, no node is marked, so the size of the list is the answer and no loop is needed. When a listener asks for the count during a walk in which somebody was removed, the existing loop still skips marked nodes. `ListenerCount` goes through this, so its results stay the same in both cases.

`CleanUp` gathers keys in a vector because erasing inside a range loop would invalidate the loop's iterator, and then it hashes each key again to erase it. `std::erase_if` for `unordered_map` handles the iterators itself in a single pass, and the bus header already depends on C++20 because it uses `requires`. I keep the bounds exactly as they are, including the upper one: for `UI_EVT`, with `maxEventCount` at 65536, keys from 65536 to 131072 inclusive are dropped before and after. `Subscribe` accepts a value equal to `maxEventCount`, so that last key can really belong to the layer, and changing the bound would be a separate decision.

Tests should pin down the behaviour rather than the encoding. Useful cases are a listener that removes itself, one that removes an earlier and a later neighbour, a removal inside a nested send, and a listener that throws after unsubscribing. Each should check the call order, the count during the walk and the count afterwards, and then send once more to show that the depth has returned to rest. For `CleanUp`, a test should subscribe on two layers and check that only the chosen one loses its listeners.

@@ -1,14 +1,23 @@
 /*
  * Keeps one listener list per bus key, a number made from layer and event, and walks that list
- * when the event is sent. Removal during a walk only marks the node, and the outermost walk sweeps
- * marked nodes as it ends, so a listener may subscribe, unsubscribe or send again while it is
- * being called. No lock is held anywhere.
+ * when the event is sent. Removal during a walk only marks the node and notes that a sweep is
+ * owed, and the outermost walk does that sweep as it ends, so a listener may subscribe,
+ * unsubscribe or send again while it is being called. A walk during which nobody unsubscribes
+ * passes over the list just once. No lock is held anywhere.
  */
 #include "game/framework/GameEventMgr.h"
 
-#include <vector>
+#include <unordered_map>
 
 #include "engine/core/Log.h"
+
+namespace {
+// ListenerWrap::firing_ tells two things: its lowest bit is set while marked nodes wait for a
+// sweep, and the rest counts the walks under way, in steps of kOneWalk. A node is only marked
+// during a walk and the outermost walk sweeps, so outside any walk the value is 0.
+constexpr int kSweepOwed = 1;
+constexpr int kOneWalk = 2;
+}  // namespace
 
 GameEventMgr::GameEventMgr() { mAllListenerMap.reserve(50); }
 
@@ -33,38 +42,47 @@
     for (auto it = mEventList->begin(); it != mEventList->end(); ++it) {
         if (it->removed || !(it->listener == listener)) continue;
         // During a walk the node stays, marked, so the walk never reaches freed memory.
-        if (firing_ > 0) it->removed = true;
-        else mEventList->erase(it);
+        if (firing_ > 0) {
+            it->removed = true;
+            firing_ |= kSweepOwed;
+        } else {
+            mEventList->erase(it);
+        }
         return;
     }
 }
 
 bool GameEventMgr::ListenerWrap::Fire(int key, const EventParams& param) {
     if (!mEventList) return false;
-    // Counts nested walks. The destructor also runs when a listener throws, and the sweep waits
-    // for depth 0, since an inner one could free the node an outer iterator stands on.
+    // Counts nested walks. The destructor also runs when a listener throws. An owed sweep waits
+    // until no walk is left, since an inner one could free the node an outer iterator stands on.
     struct Depth {
         ListenerWrap& w;
-        explicit Depth(ListenerWrap& wrap) : w(wrap) { ++w.firing_; }
+        explicit Depth(ListenerWrap& wrap) : w(wrap) { w.firing_ += kOneWalk; }
         ~Depth() {
-            if (--w.firing_ == 0) w.Compact();
+            w.firing_ -= kOneWalk;
+            if (w.firing_ == kSweepOwed) w.Compact();
         }
     } depth(*this);
-    // std::list iterators stay valid while nodes are appended, and none is erased mid-walk.
+    // std::list nodes stay where they are while others are appended, and none is erased mid-walk.
+    // So the iterator stays valid, and the listener can be called in place, without a copy, even
+    // when it removes itself.
     for (auto it = mEventList->begin(); it != mEventList->end(); ++it) {
         if (it->removed) continue;
-        OnEvent listener = it->listener;  // the call may add listeners; keep our own copy
-        listener(key, param);
+        it->listener(key, param);
     }
     return true;
 }
 
 void GameEventMgr::ListenerWrap::Compact() {
     if (mEventList) mEventList->remove_if([](const Node& n) { return n.removed; });
+    firing_ &= ~kSweepOwed;
 }
 
 size_t GameEventMgr::ListenerWrap::Count() const {
     if (!mEventList) return 0;
+    // With no sweep owed no node is marked, so every node counts.
+    if ((firing_ & kSweepOwed) == 0) return mEventList->size();
     size_t n = 0;
     for (auto& node : *mEventList)
         if (!node.removed) ++n;
@@ -75,12 +93,10 @@
     // Widened before multiplying so that the range bounds cannot overflow int.
     const long long low = static_cast<long long>(layer) * TEventLayer::maxEventCount;
     const long long high = low + TEventLayer::maxEventCount;
-    // Keys are gathered first because erasing an entry inside the range loop would invalidate the
-    // loop's own iterator.
-    std::vector<int> keys;
-    for (auto& [k, w] : mAllListenerMap)
-        if (k >= low && k <= high) keys.push_back(k);
-    for (int k : keys) mAllListenerMap.erase(k);
+    // One pass over the map; a wrap that is being walked lives on through the share Send holds.
+    std::erase_if(mAllListenerMap, [low, high](const auto& entry) {
+        return entry.first >= low && entry.first <= high;
+    });
 }
 
 void GameEventMgr::CleanUpAll() {
